The highest log threshold is written as a bare 5 in both the `LogLevelState` constructor and `set_threshold`, each with its own way of capping. The translation of `logLevel` from the configuration is a four-case switch with a separate branch for "-0", which hides a very small mapping. State the cap in one place, tied to the trace level, and make the `logLevel` mapping readable at a glance. This is a cleanup only: the same configuration text and the same threshold arguments must give the same results as today, including "-0" and negative numbers.

The class caps its threshold twice. The constructor uses `threshold > 5 ? 5 : threshold` in its initializer, and `set_threshold` uses `if (threshold > 5) threshold = 5;`. Both mean the same thing, but a reader has to compare two spellings to be sure of that, and neither says why the number is 5. The reason is that `Level::Trace` has the value 5 and no record level lies above it. If a level were ever added, both places would have to be found and changed together.

The end of `threshold_from_config` has a similar problem. By that point `it` refers to an integer, and all that remains is to map 0, 1, 2 and 3 to 0, 1, 3 and 4, with the default for anything else. That takes a switch with four cases and an empty default, inside a branch on `is_number_unsigned()`, followed by a second branch that exists for the text "-0". The one interesting fact, that 2 becomes 3 because the configuration has no value for warn, is easy to miss among the case labels.

For the cap I want a named constant derived from `Level::Trace` and one small function that both members call. `std::min` is enough: the argument is unsigned, so `std::clamp` would only add a lower bound of 0 that can never matter. I could have the constructor call `set_threshold` instead, but that would be wrong, because `set_threshold` also calls `set_max_level`. Constructing a state would then change the process-wide maximum level, which it does not do today.

For the mapping, a four-element array indexed by the configured value says the same as the switch in one line. One bounds check against the array's size then replaces the default case. Keeping the switch and only merging the branches would be a smaller step, but the pairs would still be spread over eight lines. The array sits next to the cap, with a comment saying which level each position stands for.

The signed branch can go if the value is always read as `std::uint64_t`. The JSON library keeps a number written with a minus sign as a signed integer, and `get<std::uint64_t>()` converts it with an ordinary cast. So "-0" becomes 0 and selects the first element, while any negative number wraps to at least 2^63 and fails the bounds check. Reading as `std::int64_t` would be worse: it would need a second comparison for the lower bound, and forgetting it would index before the array. The wrap is deliberate, so it deserves a comment where the value is read.

Take `{"logLevel": 2}`. Today the value is unsigned, the switch reaches `case 2` and returns 3; afterwards 2 is below the array's size of 4 and the element at index 2 is 3. Take `{"logLevel": -1}`. Today the unsigned test fails, -1 is not equal to 0, and the function falls through to `kDefaultThreshold`, which is 3. Afterwards -1 reads as 18446744073709551615, which is not below 4, so the result is again `kDefaultThreshold`. For the cap, `LogLevelState(9)` holds 5 both before and after.

Little else has to move. The earlier check with `is_number_integer()` stays, so 2.0 and 3e0 still get the default before the array is consulted. In `set_threshold` the capping still happens before the lock is taken, and the capped value is still what goes both to `threshold_` and to `set_max_level`. The new code needs `<algorithm>` and `<array>`, and I include `<cstdint>` as well because the fixed-width type is named directly here. The constant, the array and the helper are private to this source file, so no declaration changes.

The existing tests already compare `threshold_from_config` with an expected threshold for a set of texts, and they should pass untouched. The inputs worth pinning down are 0 through 3, then 4 as the first value past the end, "-0" giving 0, and a negative number giving 3. "-0" is the most telling of these, because its result differs from the default. For the cap, a test should pass a value above 5 to both the constructor and `set_threshold` and expect `threshold()` to be 5 each time.

@@ -4,14 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/unique_fd.h"
 
 namespace tessaly::logger {
 
-LogLevelState::LogLevelState(unsigned threshold) : threshold_(threshold > 5 ? 5 : threshold) {}
+namespace {
+
+// The highest threshold: no record level lies above trace.
+constexpr unsigned kMaxThreshold = static_cast<unsigned>(Level::Trace);
+
+// The threshold for each logLevel of config.json, by position: off, error, info, debug.
+// The configuration has no value for warn or trace.
+constexpr std::array<unsigned, 4> kConfigThresholds = {0, 1, 3, 4};
+
+unsigned clamp_threshold(unsigned threshold) { return std::min(threshold, kMaxThreshold); }
+
+}  // namespace
+
+LogLevelState::LogLevelState(unsigned threshold) : threshold_(clamp_threshold(threshold)) {}
 
 unsigned LogLevelState::threshold() const {
     std::lock_guard lock(mutex_);
@@ -24,7 +40,7 @@
 }
 
 void LogLevelState::set_threshold(unsigned threshold) {
-    if (threshold > 5) threshold = 5;
+    threshold = clamp_threshold(threshold);
     std::lock_guard lock(mutex_);
     threshold_ = threshold;
     set_max_level(threshold);
@@ -39,23 +55,10 @@
     auto it = doc.find("logLevel");
     // 2.0 and 3e0 parse as floats: they are not integers and give the default.
     if (it == doc.end() || !it->is_number_integer()) return kDefaultThreshold;
-    if (it->is_number_unsigned()) {
-        switch (it->get<std::uint64_t>()) {
-            case 0:
-                return 0;
-            case 1:
-                return 1;
-            case 2:
-                return 3;
-            case 3:
-                return 4;
-            default:
-                break;
-        }
-    } else if (it->get<std::int64_t>() == 0) {
-        return 0;  // "-0"
-    }
-    return kDefaultThreshold;
+    // Read as unsigned, "-0" is 0 and a negative number wraps to one far past the table's end.
+    const auto log_level = it->get<std::uint64_t>();
+    if (log_level >= kConfigThresholds.size()) return kDefaultThreshold;
+    return kConfigThresholds[log_level];
 }
 
 unsigned threshold_from_config_file(const std::filesystem::path& path) {
